An AI shooter turns its body only after it has set off. At the end of a patrol wait it still faces the way it arrived, so it leaves sideways or backwards. On an off-mesh link it jumps, climbs or teleports with whatever facing it had at the link's start. This looks wrong in plain view. In the last second of a patrol wait, the AI should turn toward the next patrol point. On a link it should turn toward the link's end, at once for a teleport. A frozen AI must not be turned this way, and aiming at the target must stay as it is.

The file already has one way of turning the body, in `FaceTarget`. It takes the heading to the target, drops the vertical part, gives up when the squared length is below 1e-8, and slerps toward that heading by 10 times the frame's delta time. It serves only the target, so moves that aim at some other point get nothing from it.

The patrol wait shows the gap most clearly. While `isWaiting` is true, `PatrolStep` adds to `waitTimer`, and nothing else happens until the timer reaches `waitTimeAtPoint`. On that frame it switches to the walking flags, advances `currentPatrolIndex` and calls `GoTo`. The body has not moved in the meantime, so the walk starts with the old facing and the agent has to correct it on the move. `NavAgent` turns its node at `angularSpeed`, 120 degrees per second unless the prefab sets something else.

Links have the same problem for a different reason. `NavAgent` documents that it leaves its node alone while it stands on a link, so the agent does no turning there. The teleport case only sets the trigger and warps. The other link types move the node in a scripted loop that, I believe, writes only the position. If so, a path that bends at the link's start sends the AI across it sideways.

I want one turning helper that takes a point, a share of the remaining angle and a minimum horizontal distance. `FaceTarget` can then hand its own rate of 10 and a range of 1e-4 m to it, which squares to the 1e-8 it compares against today. Aiming therefore keeps its behaviour, apart from possible float rounding in that threshold. The alternative is to copy the slerp into each new place, and then three or four copies of the same level-heading arithmetic would have to stay in step.

For links I prefer a step in `OnFrame` to turning inside the crossing routine. `OnFrame` runs every frame of the crossing, so it also covers any pause the routine makes before it starts moving, and the routine's waits and positions are not touched. The step has to sit before the `isReloading` branch, because that branch returns early and an AI that reloads during a crossing would otherwise stop turning. It sits after the dead check, so a ragdoll is never turned by it.

The direction comes from `currentLink().end`, which is valid only while the agent is on a link. The link helper therefore checks `isOnOffMeshLink()` first. Without that check, an agent that has left the link would give a default link, and the body would probably turn toward the world origin.

A teleport has no frames over which to ease, so it takes the whole turn with a share of 1. That must happen before `Warp`, because afterwards the body stands at the link's end and there is no heading left to compute. Doing it in that order means the AI comes out facing along the link.

Some moves have no useful horizontal direction, such as a climb that goes almost straight up. With the tiny threshold from `FaceTarget`, a few centimetres of sideways error would spin the body to an arbitrary heading. For links and patrol I use 0.25 m instead, and below that the body keeps its facing. This also covers a route with a single point, where the next point is the one the AI already stands on.

For the patrol wait, I turn only in the last second and at a rate of 4 rather than 10. An idle guard that swings round as soon as it arrives would look odd, and a rate of 10 would take 30 degrees out of an about-turn in one frame at 60 fps. If `waitTimeAtPoint` is below one second, the condition holds from the start and the turn simply uses the whole wait. The heading is the straight line to the next point, so where the path first goes round a wall, the agent still corrects the rest as it walks. Planning the path during the wait would be more exact, but it would give the agent a destination early and risk moving it off its post.

Take a wait of 4 seconds with the next point directly behind the AI, at 60 fps. Today the body is still 180 degrees off when `GoTo` is called, which is about 1.5 seconds of turning at 120 degrees per second. With the new step, turning begins once `waitTimer` reaches 3, and each frame removes one fifteenth of the remaining angle. After about 60 frames roughly 3 degrees remain. For a jump, take an AI that faces +Z while the link's end lies 4 m away along +X. Nothing in `OnFrame` corrects those 90 degrees now. At a share of one sixth per frame, under 6 degrees remain after 15 frames.

The freeze needs care. `PatrolStep` already avoids enabling the agent when `isFrozen` is set, but its wait timer keeps running, so an unguarded turn would rotate an AI that the arrow strike or the kill cam is holding still. I check `isFrozen` in the wait, on the link and at the teleport. The order of the wait's final frame stays as it is: timer, flags, index, then `GoTo`. The next index and point are now looked up earlier, because the turn needs them too.

A test should place two patrol points, let the AI wait at one, and check that its rotation is unchanged well before the last second and close to the next point's heading when the wait ends. A second case should freeze the AI during that last second and expect no rotation. For links, a sideways jump should end facing the link's end, a teleport should face along the link straight after the warp, and a nearly vertical link should leave the facing alone. Existing checks on patrol timing and link positions should hold, since neither is changed.

@@ -38,6 +38,33 @@
 
 constexpr const char* kNoEscapePoint = "Escape point is not assigned for the Boss!";
 
+// How fast the body turns: the share of the angle left that is taken per second.
+constexpr float kFaceTargetRate = 10.0f;
+constexpr float kLinkTurnRate = 10.0f;
+constexpr float kPatrolTurnRate = 4.0f;
+// The last seconds of a patrol wait, in which the AI turns toward the next point.
+constexpr float kPatrolTurnSeconds = 1.0f;
+// Metres on the ground plane below which a point gives no direction to face: for the target only
+// when it is right above or below, for a move also when it goes almost straight up or nowhere.
+constexpr float kFaceTargetRange = 1e-4f;
+constexpr float kMoveTurnRange = 0.25f;
+
+// Turns the body, kept level, toward a point by a share of the angle left (1: at once). A point
+// nearer than `range` on the ground plane leaves the facing as it is.
+void TurnToward(engine::Transform& body, const Vec3& point, float share, float range) {
+  Vec3 heading = point - body.position();
+  heading.y = 0;
+  if (heading.SqrMagnitude() < range * range) return;
+  body.SetRotation(Quat::Slerp(body.rotation(), Quat::LookRotation(heading), share));
+}
+
+// One frame's turn toward the end of the off-mesh link the agent stands on. The agent leaves its node
+// alone there, so nothing else turns the body along the link.
+void FaceLinkEnd(engine::Transform& body, const engine::NavAgent* agent) {
+  if (!agent || !agent->isOnOffMeshLink()) return;
+  TurnToward(body, agent->currentLink().end, kLinkTurnRate * Time::deltaTime(), kMoveTurnRange);
+}
+
 // Hides the organ-shot banner after its time. It runs on the HUD: the dead enemy is switched off at
 // the same moment, which would stop a wait of its own before it could hide the banner.
 engine::Routine HideOrganBanner(engine::Ref<Node> banner, float seconds) {
@@ -142,6 +169,8 @@
 void EnhancedAIShooterWithHealth::OnFrame() {
   if (!targetTransform) return;
   if (currentState == AIState::Dead) return;
+  // Before the reload, which may fall into a crossing and ends the frame early.
+  if (isJumping && !isFrozen) FaceLinkEnd(transform(), navAgent.Get());
   if (isReloading) {
     ReloadStep();
     return;
@@ -228,11 +257,7 @@
 void EnhancedAIShooterWithHealth::FaceTarget() {
   Node* target = targetTransform.Get();
   if (!target) return;
-  Vec3 heading = target->transform.position() - transform().position();
-  heading.y = 0;
-  if (heading.SqrMagnitude() < 1e-8f) return;
-  Quat wanted = Quat::LookRotation(heading);
-  transform().SetRotation(Quat::Slerp(transform().rotation(), wanted, 10.0f * Time::deltaTime()));
+  TurnToward(transform(), target->transform.position(), kFaceTargetRate * Time::deltaTime(), kFaceTargetRange);
 }
 
 // ---- Patrol ----
@@ -243,13 +268,18 @@
   if (a && !isFrozen) a->SetEnabled(true);
   if (isWaiting) {
     waitTimer += Time::deltaTime();
+    const int32_t nextIndex = (currentPatrolIndex + 1) % static_cast<int32_t>(patrolPoints.size());
+    Node* nextPoint = patrolPoints[static_cast<size_t>(nextIndex)].Get();
     if (waitTimer >= waitTimeAtPoint) {
       waitTimer = 0;
       isWaiting = false;
       SetAnimationFlags(false, true, false, false, false, false);
-      currentPatrolIndex = (currentPatrolIndex + 1) % static_cast<int32_t>(patrolPoints.size());
-      Node* point = patrolPoints[static_cast<size_t>(currentPatrolIndex)].Get();
-      if (point && AgentReady()) a->GoTo(point->transform.position());
+      currentPatrolIndex = nextIndex;
+      if (nextPoint && AgentReady()) a->GoTo(nextPoint->transform.position());
+    } else if (nextPoint && !isFrozen && waitTimer >= waitTimeAtPoint - kPatrolTurnSeconds) {
+      // About to leave: turn on the spot first, so the walk starts facing the next point.
+      TurnToward(transform(), nextPoint->transform.position(), kPatrolTurnRate * Time::deltaTime(),
+                 kMoveTurnRange);
     }
   } else if (a && !a->pathPending() && a->remainingDistance() < 0.1f) {
     isWaiting = true;
@@ -483,7 +513,11 @@
     case OffMeshLinkType::Swing: trigger = "Swing", duration = swingDuration; break;
     case OffMeshLinkType::Teleport:
       if (engine::Animator* anim = animator.Get()) anim->SetTrigger("Teleport");
-      if (a) a->Warp(link.end);
+      if (a) {
+        // At once, as there are no frames to ease over, and before the warp takes the direction away.
+        if (!isFrozen) TurnToward(transform(), link.end, 1.0f, kMoveTurnRange);
+        a->Warp(link.end);
+      }
       break;
   }
 
